When ordinary memory runs out while a path is being assembled, the failure can be lost. Normalising a half-filled path, as FCanonPath does, can then store a path with components missing and still report success. In other places the shortage escapes as std::bad_alloc: from normalising itself, from reading the old untagged flattened form, and from FPathToAbbrevPStr. Such a shortage should be reported as a memory failure, or as invalid data when unflattening, with the target handle left as it was. Abbreviating should need no ordinary heap memory. Results must stay the same whenever memory suffices.

Body is meant to be the safe place to assemble a path. Grow catches std::bad_alloc, notes the failure and sets ok_ to false. Add then ignores later components, and the comment there promises that the store reports kMemFullErr. StoreInto keeps its side of that promise, because its first line tests ok_. The weak point lies between filling and storing, in Normalise.

Normalise reads the components out of the body, decides which survive, builds a second Body called n from them and finishes with `*b = n`. It never looks at b's ok_. The new n starts with its own ok_, which is true as long as its own, smaller allocations succeed. The assignment copies that true over b's false, so the record of the earlier failure is gone.

An absolute path [C, a, up, b] shows the effect. Suppose the growth for b fails. The body then holds C, a and the up-step, 9 bytes in all, and ok_ is false. Under the present lines Normalise sees three components, cancels a against the up-step and builds n with C alone, 6 bytes, with ok_ true. The store then succeeds and the path has become the root of the volume instead of C:\b. The caller gets kNoErr and a wrong path, which is worse than an error.

The second problem is that the guard in Grow covers only bytes_. Comps returns a std::vector of pointers filled by push_back, Normalise reserves and fills another vector, and `*b = n` copies the bytes once more. Each of these can throw std::bad_alloc with nobody in this code to catch it. path.h gives the path functions that normalise C linkage and an MgErr result, so an exception is not an answer their callers can be prepared for.

I could put a try block around Normalise and test Ok() first. That would fix the symptoms, but it would keep allocations in three vectors for a step whose result is never longer than its input. I prefer to remove the allocations: normalising only drops components, so the survivors can slide down inside the body's own bytes.

The obstacle is that the components are length-prefixed strings, which can be walked forwards only, while cancelling an up-step means stepping back to the component before it. So Body keeps starts_, the offset of each component, filled by Add. Growing it happens in Grow, inside the same try as bytes_, so a shortage there follows the same route to ok_. It costs four bytes per component, no more than a single pointer vector cost on this 32-bit program.

With that in place Body needs three small operations. Comp gives a component by index, MoveDown puts a component directly after the ones already kept, and CutTo drops everything past the kept ones. MoveDown never overwrites a component that is still to be read, because the kept part never ends beyond the start of the component being examined. CutTo only shrinks both vectors, so it allocates nothing.

Normalise keeps its signature, and its callers need no change. It returns at once when the body is not Ok, so in the example above ok_ stays false, StoreInto answers kMemFullErr and the target handle is not touched. When memory suffices, the same four components start at offsets 4, 6, 8 and 9 of an 11-byte body. C and a are kept, the up-step takes the kept count back to 1, b moves from offset 9 to 6, and the body is cut to 8 bytes. That is [C, b], exactly what the present code produces.

The rules themselves must not shift. An up-step right after the volume is still dropped, up-steps still cancel only a preceding named component, and a relative [up, a, up] still becomes [up]. The type is still corrected from the first surviving component, for absolute and network bodies only, and an empty body keeps its type. I also delete Body's copy operations. Nothing needs them once the second body is gone, and assigning one body over another is precisely how the failure got lost.

The old flattened form has a related weakness. The reader fills one body, calls Comps, which can throw, and then copies the components into a second body just to drop an empty first component that marks a relative path. ReadOldForm can settle this as it reads: an empty component at index 0 sets the type to kRelPath and is not added, and any later empty component is added as an up-step as before. The existing Ok() test then covers everything, a shortage gives the fail value, and the number of padded bytes is counted as it is now.

FPathToAbbrevPStr allocates through std::string: the text, the volume, the dots and the assembled result. It returns nothing, so it cannot report a shortage, and an exception from it would reach whatever user-interface code wanted a short caption. The text comes from FPathToCStrPtr, for which path.h gives a longest text of 260 characters and a buffer of 264, so a stack array of kPathTextBufSize holds it. The result is at most 255 characters and can be assembled straight in out.

I keep its choices exactly. For C:\dir\sub\file.txt with n of 15, the text has 19 characters, the volume part 3 and the last name 8. Since 3 + 3 + 8 is at most 15, the result is C:\ then the dots then the last 9 characters, giving C:\...\file.txt both before and after. With n of 2 the result is still two dots. The search for the volume's backslash still starts at 0 when the text contains a colon and at 2 otherwise. The string find accepts a start at the end of the text, so the memchr version needs an explicit check that the start lies inside it. A path that cannot be converted still gives an empty string.

No other function has to change as far as I can judge. The remaining users of Body only add components and store them, probably without any need for the offsets, and they pay only for the extra vector. The string header is no longer needed here, while vector stays.

A test should pin two things. The first is equality of results: cancelling in the middle, several up-steps at the volume, leading up-steps in absolute and relative paths, network paths, an old-form record with an empty first component, and abbreviations that take each of the three branches. The second is failure. A test binary that replaces operator new and fails the nth allocation could canonicalise a long path for every n and check that the answer is either kNoErr with the full correct path or kMemFullErr with the handle unchanged. The zone failure hooks in memory.h don't reach this, since they concern handles, pointers and resizes of the two zones and not the ordinary heap.

@@ -16,7 +16,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "counted_strings.h"
@@ -52,10 +51,14 @@
 // contents, so that sources inside the target handle stay readable.
 class Body {
  public:
+  // Never copied: assigning one body over another would also replace its note of a failed
+  // allocation.
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
   // The first four bytes are reserved for type and count, which Finish writes only when the body
   // is stored.
   explicit Body(int32 type) {
-    ok_ = Grow(4);
+    ok_ = Grow(4, 0);
     type_ = type;
   }
   void Add(const uChar* s, int32 len) {
@@ -66,9 +69,10 @@
     size_t at = bytes_.size();
     // After an allocation failure ok_ stays false and later Adds are ignored, so the store reports
     // kMemFullErr.
-    if (!Grow(at + 1 + size_t(len))) return;
+    if (!Grow(at + 1 + size_t(len), size_t(count_) + 1)) return;
     bytes_[at] = uChar(len);
     if (len) std::memcpy(&bytes_[at + 1], s, size_t(len));
+    starts_[size_t(count_)] = uInt32(at);
     ++count_;
   }
   void AddPStr(const uChar* p) { Add(p + 1, p[0]); }
@@ -77,12 +81,26 @@
   int32 Count() const { return count_; }
   bool Ok() const { return ok_; }
   int32 Size() const { return int32(bytes_.size()); }
-  // The components, for normalisation.
-  std::vector<const uChar*> Comps() const {
-    // The pointers aim into bytes_ and are valid only until bytes_ next changes.
-    std::vector<const uChar*> v;
-    for (size_t off = 4; off < bytes_.size(); off += 1 + bytes_[off]) v.push_back(&bytes_[off]);
-    return v;
+  // Comp, MoveDown and CutTo serve normalisation.  They allocate nothing and are for a body that
+  // is Ok, since a failed one may lack the start of its last component.
+
+  // The component at index i (0-based, i < Count()).  The pointer aims into bytes_ and is valid
+  // only until bytes_ next changes.
+  const uChar* Comp(int32 i) const { return &bytes_[starts_[size_t(i)]]; }
+  // Makes the component at index from the one at index to (to <= from), placed directly after
+  // the components before to.  Whatever lay between the two is given up.
+  void MoveDown(int32 from, int32 to) {
+    const size_t src = starts_[size_t(from)];
+    const size_t dst = EndOf(to);
+    // dst is never past src, but the two ranges can overlap.
+    if (dst != src) std::memmove(&bytes_[dst], &bytes_[src], size_t(bytes_[src]) + 1);
+    starts_[size_t(to)] = uInt32(dst);
+  }
+  // Keeps the first n components only (n <= Count()).
+  void CutTo(int32 n) {
+    bytes_.resize(EndOf(n));
+    starts_.resize(size_t(n));
+    count_ = n;
   }
   // Writes type and count and copies the body into h (resized to fit).
   MgErr StoreInto(UHandle h) {
@@ -117,10 +135,18 @@
   }
 
  private:
-  bool Grow(size_t n) {
+  // The offset just past the first n components.
+  size_t EndOf(int32 n) const {
+    if (n == 0) return 4;
+    const size_t last = starts_[size_t(n - 1)];
+    return last + 1 + bytes_[last];
+  }
+  // Makes room for n bytes and the starts of comps components.
+  bool Grow(size_t n, size_t comps) {
     // A bad_alloc is turned into a failure note and ok_ = false instead of escaping.
     try {
       bytes_.resize(n);
+      starts_.resize(comps);
       return true;
     } catch (const std::bad_alloc&) {
       MemNoteFailure(int32(n));
@@ -133,6 +159,9 @@
     Put16(&bytes_[2], int16(count_));
   }
   std::vector<uChar> bytes_;
+  // The offset in bytes_ of each component's length byte: length-prefixed strings can be walked
+  // forwards only, and normalising has to step back.
+  std::vector<uInt32> starts_;
   int32 type_ = 0;
   int32 count_ = 0;
   bool ok_ = true;
@@ -192,35 +221,37 @@
 // path is dropped, since nothing lies above a volume's root.  Then sets the
 // type from the first component.
 void Normalise(Body* b) {
+  // A body that ran out of memory lacks components; it stays as it is, so that its store still
+  // reports the failure.
+  if (!b->Ok()) return;
   // Absolute [C, a, up, up, b] becomes [C, b]: the first up-step removes a and the second is
   // dropped at the volume; relative [up, a, up] becomes [up], since up-steps cancel only a
   // preceding named component.
-  std::vector<const uChar*> in = b->Comps();
-  bool hasVolume = (b->Type() == kAbsPath || b->Type() == kNetworkPath) && !in.empty() && !IsUpStep(in[0]);
-  std::vector<const uChar*> out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const uChar* c = in[i];
-    if (IsUpStep(c) && !out.empty() && !IsUpStep(out.back())) {
-      if (hasVolume && out.size() == 1) continue;  // stays at the root
-      out.pop_back();
+  const int32 count = b->Count();
+  const bool rooted = b->Type() == kAbsPath || b->Type() == kNetworkPath;
+  const bool hasVolume = rooted && count > 0 && !IsUpStep(b->Comp(0));
+  // The work is done inside the body and needs no memory: the components below kept are the
+  // result so far, and kept never passes i, so a component is read before its place is reused.
+  int32 kept = 0;
+  for (int32 i = 0; i < count; ++i) {
+    if (IsUpStep(b->Comp(i)) && kept > 0 && !IsUpStep(b->Comp(kept - 1))) {
+      if (hasVolume && kept == 1) continue;  // stays at the root
+      --kept;
       continue;
     }
-    out.push_back(c);
-  }
-  int32 type = b->Type();
+    b->MoveDown(i, kept);
+    ++kept;
+  }
+  b->CutTo(kept);
   // An absolute or network result starting with an up-step becomes relative; otherwise a first
   // component starting with a backslash makes it a network path, and any other makes it absolute.
-  if (type == kAbsPath || type == kNetworkPath) {
-    if (!out.empty() && IsUpStep(out[0]))
-      type = kRelPath;
-    else if (!out.empty())
-      type = out[0][1] == '\\' ? kNetworkPath : kAbsPath;
-  }
-  // The new body is built while out still points into b's bytes, and only then assigned over b.
-  Body n(type);
-  for (const uChar* c : out) n.AddPStr(c);
-  *b = n;
+  if (rooted && kept > 0) {
+    const uChar* first = b->Comp(0);
+    if (IsUpStep(first))
+      b->SetType(kRelPath);
+    else
+      b->SetType(first[1] == '\\' ? kNetworkPath : kAbsPath);
+  }
 }
 
 // Loads a path's components into a body of its type.
@@ -669,7 +700,11 @@
     uInt32 len = flat[off];
     uInt32 padded = (len + 2) & ~1u;
     if (padded > end - off) return -1;
-    b->Add(flat + off + 1, int32(len));
+    // An empty first component marks a relative path and is dropped; a later one is an up-step.
+    if (i == 0 && len == 0)
+      b->SetType(kRelPath);
+    else
+      b->Add(flat + off + 1, int32(len));
     off += padded;
   }
   return int64_t(off - 8);
@@ -702,17 +737,8 @@
     int64_t padded = ReadOldForm(flat, end, &b);
     if (padded < 0) return fail;
     if (!b.Ok()) return fail;
-    // An empty first component marks a relative path and is dropped.
-    std::vector<const uChar*> comps = b.Comps();
-    Body out(kAbsPath);
-    size_t first = 0;
-    if (!comps.empty() && comps[0][0] == 0) {
-      out.SetType(kRelPath);
-      first = 1;
-    }
-    for (size_t i = first; i < comps.size(); ++i) out.AddPStr(comps[i]);
     // With p the path goes into *p or a new handle; without p only the size is returned.
-    if (p && out.Store(p) != kNoErr) return fail;
+    if (p && b.Store(p) != kNoErr) return fail;
     return int32(8 + padded);
   }
 
@@ -939,10 +965,13 @@
 ConstPStr FNotAPathText() { return gNotAPathText; }
 
 namespace {
-void SetAbbrev(PStr out, const std::string& s) {
-  const size_t n = s.size() < 255 ? s.size() : 255;
-  out[0] = uChar(n);
-  std::memcpy(out + 1, s.data(), n);
+// Adds len bytes at the end of the Pascal string out, as far as its 255 characters allow.
+void AppendAbbrev(PStr out, const uChar* s, int32 len) {
+  const int32 room = 255 - out[0];
+  if (len > room) len = room;
+  if (len <= 0) return;
+  std::memcpy(out + 1 + out[0], s, size_t(len));
+  out[0] = uChar(out[0] + len);
 }
 }  // namespace
 
@@ -952,33 +981,45 @@
   out[0] = 0;
   if (n <= 0) return;
   if (n > 255) n = 255;
-  std::string text;
+  // The text is at most kMaxPathTextLen characters, so it fits on the stack, and the result is
+  // put together in out itself; nothing here needs the ordinary heap.
+  uChar text[kPathTextBufSize];
+  int32 len = 0;
   if (CStr c = nullptr; FPathToCStrPtr(path, &c) == kNoErr && c) {
-    text = reinterpret_cast<const char*>(c);
+    len = int32(std::strlen(c));
+    std::memcpy(text, c, size_t(len));
     AZDisposePtr(reinterpret_cast<UPtr>(c));
   }
-  if (int32(text.size()) <= n) return SetAbbrev(out, text);
-  const std::string dots = "...";
+  if (len <= n) return AppendAbbrev(out, text, len);
+  static const uChar dots[3] = {'.', '.', '.'};
   Str255 last;
   const int32 nameLen = FNamePtr(path, last) == kNoErr ? last[0] : 0;
-  std::string vol;
+  // The length of the volume part, its backslash included; 0 when there is none.
+  int32 vol = 0;
   if (FDepth(path) > 0) {
-    const size_t sep = text.find('\\', text.rfind(':') == std::string::npos ? 2 : 0);
-    if (sep != std::string::npos) vol = text.substr(0, sep + 1);
-  }
-  std::string shown;
+    // Without a colon the search starts after the two backslashes that open a network path.
+    const int32 from = std::memchr(text, ':', size_t(len)) ? 0 : 2;
+    if (from < len) {
+      const void* sep = std::memchr(text + from, '\\', size_t(len - from));
+      if (sep) vol = int32(static_cast<const uChar*>(sep) - text) + 1;
+    }
+  }
   // Volume, dots and tail are preferred, then dots and tail, each only when the whole last name
   // fits: C:\dir\sub\file.txt, 19 characters, with n 15 has a 3-character volume and an
   // 8-character name, giving C:\...\file.txt.
-  if (n > 3 && int32(vol.size()) + 3 + nameLen <= n) {
-    shown = vol + dots + text.substr(text.size() - size_t(n - 3 - int32(vol.size())));
+  if (n > 3 && vol + 3 + nameLen <= n) {
+    const int32 tail = n - 3 - vol;
+    AppendAbbrev(out, text, vol);
+    AppendAbbrev(out, dots, 3);
+    AppendAbbrev(out, text + len - tail, tail);
   } else if (n > 3 && 3 + nameLen <= n) {
-    shown = dots + text.substr(text.size() - size_t(n - 3));
+    const int32 tail = n - 3;
+    AppendAbbrev(out, dots, 3);
+    AppendAbbrev(out, text + len - tail, tail);
   } else {
     // Otherwise the head is kept with dots after it; when n is 3 or less, only n dots remain.
-    shown = (n > 3 ? text.substr(0, size_t(n - 3)) : std::string()) + dots;
-    shown.resize(size_t(n));
-  }
-  SetAbbrev(out, shown);
-}
-
+    if (n > 3) AppendAbbrev(out, text, n - 3);
+    AppendAbbrev(out, dots, n < 3 ? n : 3);
+  }
+}
+
